Roman numerals and chord symbols copied from typeset analyses often fail to parse, because they use characters the parsers do not know. Please have the typed text accept the single-character Roman numerals for degrees one to seven in both cases, the double-flat and double-sharp signs, the fraction and division slashes (including between stacked figures), the lowered plus, the other small circles used for diminished, and an o with a combining stroke for half-diminished. Typographic spaces such as the thin and zero-width space should be dropped wherever blanks already are. Whatever is understood today must keep its meaning.

The text helpers here already accept several spellings that a user does not type in plain ASCII: the music flat and sharp signs, the degree sign, the slashed o, raised figures and no-break spaces. Each is recognised by its exact UTF-8 bytes, so a character that is not among them passes through unchanged and reaches the parser as it was pasted. Typeset analyses use a few more such characters, and those are what I want to cover.

The clearest case is a seventh chord in first inversion, pasted as "Ⅴ⁶⁄₅". It consists of U+2164, a raised six, the fraction slash U+2044 and a lowered five. Today rewriteWrittenMarks turns the two figures into ASCII digits but leaves the numeral character and the fraction slash alone, so the result is "Ⅴ6⁄5". The check for a slash between digits compares with '/' only, so the figures stay separated. After the change the numeral becomes "V", the slash becomes "/" and is then dropped between the digits, which gives "V65".

The second case is a half-diminished chord written as "vii", then an o followed by U+0338, then "7". The marks table knows the precomposed slashed o in both cases, but not an o with a combining stroke, so the bytes CC B8 survive between "viio" and "7". With the new table entries the o and its stroke are matched together, and the result is "vii/o7". That is the spelling the precomposed character already produces, and the Roman-numeral parser runs normalizeRoman on it afterwards.

Four places now need the same operation, namely walking the text and replacing whatever a table of Mark entries names. Today it exists twice in different shapes: rewriteAccidentalSigns does a find and replace per sign, while rewriteWrittenMarks compares table entries inside its own loop. Adding a third and a fourth copy for numerals and slashes would be the wrong direction, so I put one pass into replaceMarks and give every table to it. It takes the array by reference, so no table needs a separate length.

The single pass gives the accidental signs the same result as before. Both existing signs are whole non-ASCII sequences and their replacements are ASCII, so no replacement can form part of another sign. The double flat U+1D12B becomes "bb" and the double sharp U+1D12A becomes "##", which is exactly the text that two single signs produce today. I prefer that to "x" for the double sharp, because it relies only on a spelling these helpers already hand to the parsers.

The order inside rewriteWrittenMarks matters. At present the marks and the stacked-figure slash share one loop, and a replaced mark skips the slash check through continue. If I only added the fraction slash to that table, it would be written as "/" and never examined, so "6⁄5" would come out as "6/5" rather than "65". The slashes therefore have to be rewritten in a pass that finishes before the loop that looks for a slash between two digits.

Splitting the loop does not disturb the inputs it already handles. The marks only ever produce "o" or "/o", so they never create a digit beside a slash, and the slash they write is always followed by an o. A plain "/" between digits is still dropped, and a "/" before a letter is still kept, so "V7/V" stays as it is. An applied chord written with the division slash U+2215 becomes the same text as one typed with "/".

The numeral characters are limited to the seven degrees of the scale, in upper and lower case. Unicode goes on to eight and beyond, but those name no degree, so I leave them in the text, where the parser probably reports them as a character it does not know. Case is preserved by listing both sets, since upper and lower case numerals differ in meaning for an analyst. The replacement happens before the abbreviations are normalised, because the Roman-numeral parser calls rewriteWrittenMarks first.

For the diminished circle I add the ring above, the raised o, the white bullet and the white circle next to the degree sign and the masculine ordinal. All of them look like the small circle an analyst means, and some keyboards type the ring above where the user expects the degree sign. The lowered plus U+208A becomes "+" like the raised plus, because the lowered digits are already read and a lowered "+6" would otherwise lose only its sign.

Blanks need their own attention, since typeset text separates a numeral from its figures with thin or hair spaces. The present noBreakSpaceAt recognises U+00A0, U+2007 and U+202F. I widen it to the whole run U+2000 to U+200B, and to U+205F, and rename it unicodeBlankAt because the old name would no longer be true. The function still reads p[2] only after p[1] has matched a continuation byte, so it cannot step over the terminator of a short string.

Zero-width space belongs in that run even though it has no width. It is invisible, so a user who pastes it has no means of seeing why the symbol is refused. I do not add the word joiner or the byte order mark, because the need here is spacing. Text that goes through bytesOf, such as the interval reader's, keeps its spaces as it does today, since only withoutBlanks changes in this respect.

There is a cost question, because rewriteWrittenMarks now makes several passes where it made fewer. Every entry in every table contains at least one byte outside ASCII, including the combining forms that start with a plain o. replaceMarks can therefore return at once when the whole text is ASCII, which is the normal case for typed symbols. That test uses the existing isAscii with std::all_of, so the file needs the algorithm header.

The chord-symbol parser also calls rewriteWrittenMarks, so a numeral character in a chord symbol now arrives there as a letter. It was no valid root before and "V" is probably none either, so the symbol should still be refused, though a message that quotes the rewritten text could then show the letter. The gain for chord symbols lies in the slashes, circles, double accidentals and spaces. For pitches and intervals, the double signs arrive through rewriteAccidentalSigns and the lowered plus through rewriteRaisedDigits.

Tests should pin the helpers directly. "Ⅴ⁶⁄₅" must give "V65", the combining form must give "vii/o7", and a double flat must give the same text as two flats. A thin space, a zero-width space and U+205F must vanish in withoutBlanks, while U+2010, whose last byte 0x90 lies just past the run, must survive. The older spellings, such as "6/5", "°" and "ø", deserve a check beside the new ones, and so does "Ⅷ", which must come back unchanged.

@@ -3,21 +3,32 @@
 #include "theory/TextMatch.h"
 #include "tonal/TheoryText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace menc
 {
 namespace
 {
-// The UTF-8 length of a no-break space at p (U+00A0, the figure space
-// U+2007 and the narrow U+202F), 0 when there is none. Keyboards type it
-// with Option or AltGr and the space bar, and pasted text brings it; it
-// looks like any blank.
-std::size_t noBreakSpaceAt(const char* p)
+// The UTF-8 length of a blank outside ASCII at p, 0 when there is none: the
+// no-break space U+00A0, the typographic spaces U+2000 to U+200B (the em,
+// figure, thin, hair and zero-width spaces among them), the narrow no-break
+// space U+202F and the mathematical space U+205F. Keyboards type the no-break
+// space with Option or AltGr and the space bar, and pasted text brings any of
+// them; they look like a plain blank or like nothing at all.
+std::size_t unicodeBlankAt(const char* p)
 {
   if (p[0] == '\xC2' && p[1] == '\xA0')
     return 2;
-  if (p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\x87' || p[2] == '\xAF'))
+  if (p[0] != '\xE2')
+    return 0;
+  if (p[1] == '\x80')
+  {
+    const auto last = static_cast<unsigned char>(p[2]);
+    if ((last >= 0x80 && last <= 0x8B) || last == 0xAF)
+      return 3;
+  }
+  if (p[1] == '\x81' && p[2] == '\x9F')
     return 3;
   return 0;
 }
@@ -32,7 +43,7 @@
   {
     if (*p == ' ' || *p == '\t' || *p == '\n')
       ++p;
-    else if (const std::size_t n = noBreakSpaceAt(p); n != 0)
+    else if (const std::size_t n = unicodeBlankAt(p); n != 0)
       p += n;
     else
       out += *p++;
@@ -104,16 +115,43 @@
   std::string_view written;
   std::string_view replacement;
 };
+
+// Replaces every mark of the table in one pass, so that no replacement is
+// read again. Each mark holds a byte that is not ASCII: a symbol typed in
+// plain ASCII needs no rewriting.
+template <std::size_t N>
+void replaceMarks(std::string& text, const Mark (&marks)[N])
+{
+  if (std::all_of(text.begin(), text.end(), isAscii))
+    return;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();)
+  {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const Mark* const mark = std::find_if(
+        marks, marks + N, [rest](const Mark& m) { return rest.substr(0, m.written.size()) == m.written; });
+    if (mark == marks + N)
+      out += text[i++];
+    else
+    {
+      out += mark->replacement;
+      i += mark->written.size();
+    }
+  }
+  text = std::move(out);
+}
 } // namespace
 
 void rewriteAccidentalSigns(std::string& text)
 {
-  // UTF-8 of the music flat and sharp signs.
-  static const Mark signs[] = {{"\xE2\x99\xAD", "b"}, {"\xE2\x99\xAF", "#"}};
-  for (const Mark& sign : signs)
-    for (std::size_t at = text.find(sign.written); at != std::string::npos;
-         at = text.find(sign.written, at + sign.replacement.size()))
-      text.replace(at, sign.written.size(), sign.replacement);
+  // UTF-8 of the music flat and sharp signs, and of the double flat and the
+  // double sharp, which read like two of the single signs.
+  static const Mark signs[] = {{"\xE2\x99\xAD", "b"},
+                               {"\xE2\x99\xAF", "#"},
+                               {"\xF0\x9D\x84\xAB", "bb"},
+                               {"\xF0\x9D\x84\xAA", "##"}};
+  replaceMarks(text, signs);
 }
 
 void rewriteRaisedDigits(std::string& text)
@@ -137,7 +175,7 @@
       out += char('0' + (b2 - 0xB0));
       i += 3;
     }
-    else if (b0 == 0xE2 && b1 == 0x81 && b2 == 0xBA) // ⁺, set with the sixth of "It⁺⁶"
+    else if (b0 == 0xE2 && ((b1 == 0x81 && b2 == 0xBA) || (b1 == 0x82 && b2 == 0x8A))) // ⁺ ₊, as in "It⁺⁶"
     {
       out += '+';
       i += 3;
@@ -153,31 +191,43 @@
   text = std::move(out);
 }
 
+namespace
+{
+// The Roman numerals that Unicode holds as one character ("Ⅴ", "ⅶ"), for the
+// seven degrees of the scale in both cases.
+constexpr Mark numeralCharacters[] = {
+    {"\xE2\x85\xA0", "I"},   {"\xE2\x85\xA1", "II"}, {"\xE2\x85\xA2", "III"}, {"\xE2\x85\xA3", "IV"},
+    {"\xE2\x85\xA4", "V"},   {"\xE2\x85\xA5", "VI"}, {"\xE2\x85\xA6", "VII"}, {"\xE2\x85\xB0", "i"},
+    {"\xE2\x85\xB1", "ii"},  {"\xE2\x85\xB2", "iii"}, {"\xE2\x85\xB3", "iv"}, {"\xE2\x85\xB4", "v"},
+    {"\xE2\x85\xB5", "vi"},  {"\xE2\x85\xB6", "vii"}};
+
+// The fraction slash, which sets stacked figures in running text ("V⁶⁄₅"),
+// and the division slash.
+constexpr Mark slashCharacters[] = {{"\xE2\x81\x84", "/"}, {"\xE2\x88\x95", "/"}};
+} // namespace
+
 void rewriteWrittenMarks(std::string& text)
 {
   rewriteAccidentalSigns(text);
   rewriteRaisedDigits(text);
-  // UTF-8 of the degree sign and the masculine ordinal (diminished), and of
-  // the slashed o in both cases, the diameter sign and the empty-set sign,
-  // which symbol pickers offer for it (half-diminished).
-  static const Mark marks[] = {{"\xC2\xB0", "o"},  {"\xC2\xBA", "o"},       {"\xC3\xB8", "/o"},
-                               {"\xC3\x98", "/o"}, {"\xE2\x8C\x80", "/o"}, {"\xE2\x88\x85", "/o"}};
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();)
-  {
-    const std::string_view rest = std::string_view(text).substr(i);
-    bool replaced = false;
-    for (const Mark& m : marks)
-      if (rest.substr(0, m.written.size()) == m.written)
-      {
-        out += m.replacement;
-        i += m.written.size();
-        replaced = true;
-        break;
-      }
-    if (replaced)
-      continue;
+  replaceMarks(text, numeralCharacters);
+  // Before the loop below, which looks for a slash between figures.
+  replaceMarks(text, slashCharacters);
+  // UTF-8 of the degree sign, the masculine ordinal, the ring above, the
+  // raised o, the white bullet and the white circle (diminished), and of the
+  // slashed o in both cases, the o with a combining short or long stroke, the
+  // diameter sign and the empty-set sign, which symbol pickers offer for it
+  // (half-diminished).
+  static const Mark marks[] = {{"\xC2\xB0", "o"},      {"\xC2\xBA", "o"},      {"\xCB\x9A", "o"},
+                               {"\xE1\xB5\x92", "o"},  {"\xE2\x97\xA6", "o"},  {"\xE2\x97\x8B", "o"},
+                               {"\xC3\xB8", "/o"},     {"\xC3\x98", "/o"},     {"o\xCC\xB7", "/o"},
+                               {"o\xCC\xB8", "/o"},    {"O\xCC\xB7", "/o"},    {"O\xCC\xB8", "/o"},
+                               {"\xE2\x8C\x80", "/o"}, {"\xE2\x88\x85", "/o"}};
+  replaceMarks(text, marks);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();)
+  {
     // A slash between two digits stacks figures; an applied chord's target
     // never begins with a digit.
     if (text[i] == '/' && i > 0 && isDecimalDigit(text[i - 1]) && i + 1 < text.size() &&
